The checks on saved file names leave paths with awkward folders untested: no refused name has a folder called htm or ending in .htm, and the function that takes a file's own name from its path has no direct check. Pin down both, because a mistake there could choose the wrong format or show a user's folders in a published page.

The refusing loop in the SaveFormat test tries a capital extension, a longer extension, no extension, a second extension and a name that is too short. In none of these does "htm" occur in a folder. An implementation of namesHtmlPage that searched the path for a component ending in "htm" could therefore still pass these refusals, although the header promises that the last three characters alone decide. ownName has a similar promise, namely what follows the last '/', but it is only exercised indirectly, through the title of a saved page.

I extend the existing refusal list, since the rule and the loop are already there. For ownName I add a small table of path and expected name, in the same pair style as the page title test that follows it. Testing it directly is better than adding more page titles, because a page title also passes through escaping and encoding, and a failure there would not say which step went wrong. It also lets me use names that do not ask for a page at all.

For "/home/htm/page" the last three characters are "age", and for "/home/u/htm/" they are "tm/", so namesHtmlPage must return false for both. For ownName, "/home/u/page.htm/notes" must give "notes", which a search from the first '/' or for the extension would get wrong. "/home/u/a\b.txt" must give "a\b.txt", because the backslash is an ordinary character under this rule. "/home/u/" must give an empty name, since nothing follows the last '/'. A Japanese folder and file name checks that the cut falls between UTF-16 units correctly and keeps a space inside the name.

I leave out a path without any '/' for ownName, because the header's wording does not say outright what happens then. The expectations follow from the declared rules, so the program itself should need no change, and no new include is necessary because the test after the table already uses std::pair with std::u16string_view.

@@ -15,7 +15,8 @@
     for (const char *name : {"/home/u/page.htm", "/home/u/myhtm", "htm"})
         EXPECT_TRUE(namesHtmlPage(widen(name))) << name;
     for (const char *name :
-         {"/home/u/PAGE.HTM", "/home/u/page.html", "/home/u/page", "/home/u/page.htm.txt", "tm"})
+         {"/home/u/PAGE.HTM", "/home/u/page.html", "/home/u/page", "/home/u/page.htm.txt", "tm",
+          "/home/htm/page", "/home/u/site.htm/page.txt", "/home/u/htm/"})
         EXPECT_FALSE(namesHtmlPage(widen(name))) << name;
 }
 
@@ -50,6 +51,21 @@
     EXPECT_EQ(taggedFragment(u"x<y>&z"), open + u"\r\nx&lt;y&gt;&amp;z\r\n</Font></Pre>");
 }
 
+// Only '/' parts a path: folders may look like file names, and a backslash is an
+// ordinary character of a name.
+TEST(OwnName, IsWhatFollowsTheLastSlash) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {
+        {u"/page.htm", u"page.htm"},
+        {u"/home/u/page.htm", u"page.htm"},
+        {u"/home/u/page.htm/notes", u"notes"},
+        {u"/home/秘密/縦 書き.txt", u"縦 書き.txt"},
+        {u"/home/u/a\\b.txt", u"a\\b.txt"},
+        {u"/home/u/", u""},
+    };
+    for (const auto &[path, name] : cases)
+        EXPECT_EQ(ownName(path), name);
+}
+
 // A published page must not show the user's folders; what the code page lacks becomes a
 // character reference.
 TEST(HtmlPage, IsTitledWithTheFileOwnNameAndRefersToCharactersOutsideTheCodePage) {
